yenc_xx_decode always writes what it decodes below an output directory, so any timing of it mixes the cost of the file system with the cost of reading and decoding. Please add a `-n` option, used as `yenc_xx_decode -n yenc|xx input...`, that decodes the inputs without making output files or writing the decoded bytes. Text that is not decoded should still go to standard output. Because such a run leaves no files to look at, it should finish with a line on standard error giving the number of files and decoded bytes. Runs without `-n` should decode and write as they do now.

This program exists to time the yEnc and xxencode readers, but today it has a single way to run: a mode, an output directory and the inputs. `create` opens a new file below `directory`, and `Block::put` copies the decoded bytes into a block that goes out as it fills. A measurement therefore always contains file creation, the copying and the writes. When I compare two decoders, that share is noise, and on a slow disk it may well hide the difference I am after.

The present command line cannot express anything else. `main` compares `argv[1]` with "yenc" and takes every other word as xx. If I run it today with `-n yenc input`, the mode is silently xx, and `directory` becomes "yenc". The option has to be recognised before the mode is read, otherwise it only selects the wrong decoder.

There are two places where output can be cut off. The first is `create`, which could return -1 with `-n`. For yEnc that would nearly work, because the `Output` interface says that a handle of -1 is decoded and checked but never written to. However, the reader would then not call `write` at all, and I would lose the natural place to count bytes. For uuencode and xxencode, a negative descriptor most likely means that the file could not be made and that its body is treated as ordinary text, which is the opposite of what I want.

So `create` should return a valid descriptor with `-n` too, and I open `/dev/null` for it. That keeps the meaning of the result: negative means failure, and anything else is a descriptor that whoever received it may close. An invented number such as a large integer would avoid the call to `open`, but every place that closes a handle would then need a special case. One small `open` per file is cheap next to decoding a file, and it needs no output directory.

With a descriptor on `/dev/null` I could stop there and let `Block` write to it. I do not want that, because the copying into `bytes_` and the `pwrite` calls would remain in the timing, and nothing would report how much was decoded. Instead, `put` adds `n` to a total and returns before it touches the block. Since `used_` then stays 0, every `flush` finds nothing to write, including the one at the end of `main`, so those calls can stay as they are.

Take a yEnc file of 100000 bytes that arrives in `put` as 65536 and then 34464 bytes. Today the first call fills the block exactly and `flush` writes it, and the remaining 34464 bytes are held until a later `flush`. With `-n` the two calls add 65536 and 34464 to `totals.bytes`, which gives 100000 with no write at all. The total does not depend on how the reader divides the data, because it is a plain sum of the `n` values.

For xx, consider an input with one header, two full body lines of 45 bytes and an end line. Run as `-n xx input` today, the program tries to create the file below a directory called "xx", which normally fails with a message from `perror("open")`. With the option in place, `create` counts one file, the two lines add 90 bytes, and the run finishes with `files: 1, bytes: 90` on standard error.

I leave the output directory out of the `-n` form, since asking for a directory that is never used would only mislead. This has a convenient effect: `yenc dir input` and `-n yenc input` both have their first input at `argv[3]`, so the `argc < 4` check is right for both forms and the input positions do not move. Only the position of the mode changes, from `argv[1]` to `argv[2]`, and `directory` is set only when it was given.

The shorter form does invite one mistake, which is to forget the mode. `-n a.txt b.txt` would take the first input for a mode, fall back to xx and quietly skip that input. In the `-n` form I therefore accept just "yenc" and "xx" and answer anything else with the usage text and status 1. Without `-n`, a word other than "yenc" keeps meaning xx, because existing scripts may rely on it. The usage text gains a second line for the new form, while its first line stays the same.

The counts need a clear meaning. A file counts when `create` succeeds for it, so one whose end never arrives is included. Bytes are those handed to `put`, that is, the ones that would have been written. One difference from a normal run remains: `O_EXCL` refuses a name that already exists, whereas opening `/dev/null` succeeds each time. Two inputs with the same file name therefore count as two files with `-n`, while a normal run can create just the first. For measuring the decoders I consider that the better behaviour.

The totals go to standard error, because standard output carries the text that is passed through and must stay clean for comparison. They are printed after `finish_run`, since the reader may still hand over bytes there, and I print them solely with `-n` so that the messages of a normal run do not change. The exit status still depends on `fflush(stdout)` as before. A run that stops early, for example on an input that cannot be opened, gives no totals, which is right because they would be incomplete.

A test should decode the same input with and without `-n` and compare the reported byte count with the sizes of the files that the normal run makes, once for yEnc and once for xx. Standard output should be identical in both runs as long as the normal run can create its files, and the `-n` run should leave no new file behind. Two more cases are worth pinning down: `-n` with an unknown mode returns 1 and prints the usage text, and so does `-n yenc` without an input.

@@ -2,7 +2,11 @@
 // into it, for the benchmark: the inputs read through dezarnx's piece reader, each piece
 // given to the reader, the other pieces passed through to standard output, the files
 // written in 64 KiB blocks below the output directory. No name rules, no reports.
+// With -n no files are made and the decoded bytes are dropped, so that a timing holds the
+// reading and the decoding without the writing. The other pieces still go to standard
+// output, and a last line on standard error tells how many files and bytes there were.
 // usage: yenc_xx_decode yenc|xx output-directory input...
+//        yenc_xx_decode -n yenc|xx input...
 #include "input_scanner.hpp"
 #include "line_decoder.hpp"
 #include "piece_reader.hpp"
@@ -19,13 +23,31 @@
 
 namespace {
 
+// -n: the inputs are read and decoded as ever, but no output file is made and no decoded byte
+// is gathered or written.
+bool no_output = false;
+
+// What the decoders gave in a run with -n, told at its end since it leaves no files to look at.
+struct Totals {
+    // Files started, whether or not their end came.
+    std::uint64_t files = 0;
+    // Bytes that would have been written.
+    std::uint64_t bytes = 0;
+};
+Totals totals;
+
 // The bytes under way gather in one block, written whole at its offset in its file.
 class Block {
 public:
     // Bytes that continue the block in the same file are added to it; any others first send the
     // block out. With 100 bytes held from offset 0, a put at 100 joins them, while one at 200
     // flushes and starts a new block there.
+    // With -n the bytes are only counted: the block stays empty, so flush finds nothing to write.
     void put(int fd, std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
+        if (no_output) {
+            totals.bytes += n;
+            return;
+        }
         if (used_ > 0 && (fd != fd_ || offset != at_ + used_)) flush();
         // Only an empty block takes a new place. When the loop below fills the block part-way
         // through the input, flush has already moved at_ on, so the rest lands right behind.
@@ -57,6 +79,17 @@
 std::string directory;
 
 int create(std::string_view name) {
+    // With -n the result is a real descriptor all the same: a negative one still means failure,
+    // and any other can be closed like that of a file. Block::put sends nothing to it.
+    if (no_output) {
+        const int fd = ::open("/dev/null", O_WRONLY);
+        if (fd < 0) {
+            std::perror("/dev/null");
+        } else {
+            ++totals.files;
+        }
+        return fd;
+    }
     // O_EXCL makes an existing file an error, so nothing already in the output directory is
     // overwritten.
     const int fd = ::open((directory + "/" + std::string(name)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -137,15 +170,32 @@
     }
 };
 
+// The last line of a run with -n.
+void report_totals() {
+    std::fprintf(stderr, "files: %llu, bytes: %llu\n", static_cast<unsigned long long>(totals.files),
+                 static_cast<unsigned long long>(totals.bytes));
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+    std::fputs("usage: yenc_xx_decode yenc|xx output-directory input...\n"
+               "       yenc_xx_decode -n yenc|xx input...\n",
+               stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: yenc_xx_decode yenc|xx output-directory input...\n", stderr);
-        return 1;
-    }
-    const bool yenc_mode = std::string_view(argv[1]) == "yenc";
-    directory = argv[2];
+    // Both forms have two arguments before the first input, which is argv[3] either way.
+    if (argc < 4) return usage();
+    no_output = std::string_view(argv[1]) == "-n";
+    const std::string_view mode(argv[no_output ? 2 : 1]);
+    const bool yenc_mode = mode == "yenc";
+    // Without -n any other word means xx. With -n it is more likely an input given where the
+    // mode belongs, which would be skipped without a word.
+    if (no_output && !yenc_mode && mode != "xx") return usage();
+    if (!no_output) directory = argv[2];
     static char stdout_block[dezarnx::stdout_buffer_size];
     // The buffer is static because stdout still uses it when the process exits.
     std::setvbuf(stdout, stdout_block, _IOFBF, sizeof stdout_block);
@@ -180,5 +230,7 @@
     // flush also writes the last bytes of an xx body that had no end line.
     reader.finish_run();
     block.flush();
+    // Only now are the totals complete: finish_run may have added to them.
+    if (no_output) report_totals();
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
